On Windows, makePrivateFolders cannot create a folder whose full path reaches the classic length limit. It stops halfway and leaves the upper folders behind. privateFolderIn and ownedByCurrentUser likewise reject long paths that exist, so a deep profile or redirected folder is treated as missing or foreign.

These three functions should accept long paths on drives and network shares, whatever the host program's manifest says. makePrivateFolders should also leave a drive or share root alone instead of trying to create it, including shares written with forward slashes and paths that already carry the \\?\ prefix. Results for ordinary short paths should stay the same.

The three path functions here, makePrivateFolders, privateFolderIn and ownedByCurrentUser, all pass the result of win32::wide straight to Windows. Without further measures, those interfaces accept a path of fewer than 260 characters (MAX_PATH), and CreateDirectoryW stops even earlier, at 248, so that a short file name still fits inside the new folder. Nothing in these functions accounts for either limit.

The effect is worst in makePrivateFolders, because it works downwards one part at a time. Take "C:\" followed by a name of 200 characters, a backslash and a name of 60 characters, which makes 264 characters. The first part has 203 characters and is created. The second part is the whole path, CreateDirectoryW refuses it with an error that is neither ERROR_ALREADY_EXISTS nor ERROR_ACCESS_DENIED, and the function returns false. The caller is left with an upper folder that serves no purpose.

The other two functions fail more quietly. privateFolderIn gets INVALID_FILE_ATTRIBUTES for a long folder that does exist and reports "not a folder", which is misleading. ownedByCurrentUser returns false as soon as GetNamedSecurityInfoW fails, so a long path of the user's own looks like somebody else's. The settings resolution of the driver asks this question before it loads a named file, so such a file is passed over without any hint about its length.

Windows offers two ways around the limit. One is the longPathAware entry in the program's manifest together with a system-wide setting. That does not suit this code: the driver calls into it too, and a driver is probably loaded into a host program whose manifest is not ours to choose. The other is the \\?\ prefix, which works for each call regardless of the manifest, so I choose that one.

The prefix has a price: Windows then takes the path literally. Forward slashes, "." and ".." are no longer interpreted, and the path must be absolute. So longPath first runs the path through GetFullPathNameW, which resolves all of these, and only then adds the prefix. A share needs a different form, where the two leading backslashes give way to \\?\UNC\. A path that already starts with \\?\ is returned as it stands, and so is a device path.

I do not want to prefix everything. Short paths work today, and sending them through a different form would change their treatment for no gain. GetFullPathNameW called without a buffer returns the size including the terminating null, so I compare that size with 248: up to 247 characters the path goes to Windows exactly as given. One threshold serves all three functions, because using the prefix somewhat earlier than a mere query needs it does no harm. If GetFullPathNameW fails, it returns 0, and the given path is used, so the failure appears in the call that follows, as it does now.

For the 264-character example, GetFullPathNameW returns 265, which is above 248, so the folder is requested under a prefixed path of 268 characters. The upper part has 203 characters, its size of 204 is below the limit, and it is created under its plain name. Both forms name the same tree, so mixing them within one walk is safe.

The start of the walk needs attention as well. The comment promises to skip the share, but the code does not do so. For "\\server\share\a", start becomes 14, the index of the separator after "share". The loop then searches from index 14, finds that same separator and calls CreateDirectoryW on "\\server\share". Whether that is harmless depends on which error the server answers with, since only two errors are tolerated.

Two other spellings fare no better. A share written as "//server/share/a" does not match the test for two backslashes, so start stays 0 and the loop tries to create "/" and then "//server". A path written as "\\?\C:\a" matches that test, start becomes 6, and the first part is "\\?\C:", which names a volume and not a folder. Since this work is about prefixed paths, a caller who passes one should be handled properly.

I therefore put the question of where the root ends into rootLength. It knows a plain drive, a share with either separator, and both prefixed forms. For a drive the root includes the separator, because "C:" alone means the current folder on that drive. For a share it ends before the separator. The walk then looks for the next separator from one position past the root: for "C:\a\b" the root is 3 and the parts are "C:\a" and "C:\a\b", as today; for "\\server\share\a" the root is 14, the search starts at 15, and the only part is the whole path. A path that is nothing but a root is not created at all, only checked.

Trimming trailing separators has the same weakness, since its only guard is a size above 3. That turns "\\?\C:\" into "\\?\C:", again the volume. The shared dropTrailingSeparators keeps the guard of 3 and also never cuts into the root. knownFolder uses it too, so the rule exists once. Its results do not change for ordinary folders: "D:\" stays as it is, and a folder redirected to "\\server\share\" still comes back without the last separator, because a share's root ends before it.

makeFolder keeps the present tolerance for ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED. An ordinary user is often refused on an upper folder that already exists, and the check at the end decides anyway. I hold the wide path in a named variable there, so that no destructor runs between CreateDirectoryW and GetLastError. isFolder holds the attribute test that makePrivateFolders and privateFolderIn both spell out today.

What remains outside is what callers do with the path afterwards. None of the functions returns a prefixed path; in particular, privateFolderIn still returns the folder as it was given, because user interfaces and other libraries may not accept the prefix. Code that opens a file inside such a folder probably has to handle the length itself. One point also deserves a check on a real system: that GetNamedSecurityInfoW accepts the prefixed form for shares as well as for drives.

A Windows test should create a folder of 264 characters in a temporary folder, expect true, and then expect privateFolderIn to return the given path and ownedByCurrentUser to agree for a folder the user made. Lengths of 247 and 248 characters pin down the threshold. The same long path with forward slashes and a ".." in it shows that the path is resolved before it is prefixed. "C:\" should give true on a machine that has that drive, and a short nested folder guards today's behaviour.

@@ -1,5 +1,6 @@
-// Shell services of Windows: the known folders (SHGetKnownFolderPath) and
-// starting programs with ShellExecuteExW.
+// Shell services of Windows: the known folders (SHGetKnownFolderPath), making
+// and checking folders, also those with paths beyond MAX_PATH, and starting
+// programs with ShellExecuteExW.
 
 #include "platform/shell.h"
 
@@ -14,14 +15,52 @@
 
 namespace platform {
 namespace {
+
+constexpr char kSeparators[] = "\\/";
+
+// The size, with the terminating null, up to which every file interface takes
+// a path as it stands: MAX_PATH less a short file name, the limit that
+// CreateDirectoryW sets.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Where the name that starts at from ends: at the next separator or the end.
+size_t nameEnd(const std::string& path, size_t from) {
+    const size_t end = path.find_first_of(kSeparators, from);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// The length of the part that is there already and cannot be made: the drive
+// with its separator ("C:\", "\\?\C:\") or the share without the one after it
+// ("\\server\share", "\\?\UNC\server\share"). 0 for a path with neither.
+size_t rootLength(const std::string& path) {
+    if (path.rfind("\\\\?\\UNC\\", 0) == 0) return nameEnd(path, nameEnd(path, 8) + 1);
+    if (path.rfind("\\\\?\\", 0) == 0) {
+        const size_t end = nameEnd(path, 4);
+        return end < path.size() ? end + 1 : end;
+    }
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
+        return nameEnd(path, nameEnd(path, 2) + 1);
+    if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+    return 0;
+}
+
+// Takes the separators off the end, but none that belongs to the root.
+void dropTrailingSeparators(std::string& path) {
+    const size_t root = rootLength(path);
+    while (path.size() > 3 && path.size() > root && isSeparator(path.back()))
+        path.pop_back();
+}
 
 std::string knownFolder(REFKNOWNFOLDERID id) {
     wchar_t* path = nullptr;
     std::string result;
     if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path))) result = win32::utf8(path);
     CoTaskMemFree(path);
-    while (result.size() > 3 && (result.back() == '\\' || result.back() == '/'))
-        result.pop_back();
+    dropTrailingSeparators(result);
     return result;
 }
 
@@ -58,6 +97,38 @@
         appendQuoted(line, win32::wide(arg));
     }
     return line;
+}
+
+// The path in the form the file interfaces take: as it stands when it is
+// short, else absolute and behind the prefix "\\?\", which lifts the limit
+// whatever the manifest of the running program says. Windows takes a prefixed
+// path literally, so GetFullPathNameW resolves "/", "." and ".." before.
+std::wstring longPath(const std::string& path) {
+    const std::wstring given = win32::wide(path);
+    if (given.rfind(L"\\\\?\\", 0) == 0) return given;
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) return given; // 0 when it failed
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return given;
+    full.resize(length);
+    if (full.rfind(L"\\\\.\\", 0) == 0) return given; // a device
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+bool isFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(longPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes one folder. True as well when it exists or access is denied, as it
+// can be for an existing folder far up; the caller checks the last one.
+bool makeFolder(const std::string& path) {
+    const std::wstring wide = longPath(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
 }
 
 // Starts the program; the process handle when asked for one.
@@ -95,25 +166,17 @@
 // folders are its owner's alone).
 bool makePrivateFolders(const std::string& folder) {
     std::string path = folder;
-    while (path.size() > 3 && (path.back() == '\\' || path.back() == '/'))
-        path.pop_back();
+    dropTrailingSeparators(path);
     if (path.empty()) return false;
-    // Skip the drive ("C:\") or the share ("\\server\share\") at the start.
-    size_t start = 0;
-    if (path.size() >= 2 && path[1] == ':')
-        start = 3;
-    else if (path.rfind("\\\\", 0) == 0)
-        start = path.find_first_of("\\/", path.find_first_of("\\/", 2) + 1);
-    for (size_t sep = path.find_first_of("\\/", start == std::string::npos ? path.size() : start);;
-         sep = path.find_first_of("\\/", sep + 1)) {
-        const std::string part = sep == std::string::npos ? path : path.substr(0, sep);
-        if (!part.empty() && !CreateDirectoryW(win32::wide(part).c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_ACCESS_DENIED)
-            return false;
-        if (sep == std::string::npos) break;
-    }
-    const DWORD attributes = GetFileAttributesW(win32::wide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // From the first folder below the drive or share down to the last one; a
+    // path that is only a root has nothing to make.
+    const size_t root = rootLength(path);
+    size_t sep = root;
+    while (path.size() > root && sep != std::string::npos) {
+        sep = path.find_first_of(kSeparators, sep + 1);
+        if (!makeFolder(path.substr(0, sep))) return false;
+    }
+    return isFolder(path);
 }
 
 bool makeOwnFolderPrivate(const std::string& folder) {
@@ -127,8 +190,7 @@
 // not built for Windows).
 PrivateFolder privateFolderIn(const std::string& folder, const std::string&) {
     PrivateFolder result;
-    const DWORD attributes = GetFileAttributesW(win32::wide(folder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    if (!isFolder(folder))
         result.problem = folder + ": not a folder";
     else
         result.path = folder;
@@ -138,7 +200,7 @@
 bool ownedByCurrentUser(const std::string& path) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    std::wstring wide = win32::wide(path);
+    std::wstring wide = longPath(path);
     if (GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                               nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
